When a pupil's reading log is on but cannot be saved after a kiosk loan, the loan is answered as recorded and the missing line goes unmentioned. The staff should be told that the reading log was not written, and why, as with the other unwritten parts of a loan. This should also hold when an earlier loan with an unknown outcome turns out to have stood, including when the log cannot be read.

SaveToFileAsRead returns 0 on success and otherwise the errno of the failure, but CommitKioskLending discards that result in both places where it saves the log. On an ordinary loan, only log.readError puts 読書記録 into failed. A log that opens and then refuses the write loses its line, and the staff hear nothing about it. The branch for a loan that stood after an unknown outcome is quieter still: it drops the save result, ignores log.readError and returns 0 without any message.

I want one helper that adds the line, saves the log and names the failure, because both branches need the same three steps and should use the same wording. Checking the save result separately in each branch would be smaller at first, but it would duplicate the text and leave the read error unhandled in the stood branch. The helper starts from log.readError and, when log.on is set, replaces it with the result of the save. The two cases should not meet, since a log that could not be read gets nothing added to it. The part text stays 読書記録 followed by FileErrorReason in brackets, so a read failure on an ordinary loan reads as it does today.

On the ordinary path the save currently happens near the end, after the counts and the note have been worked out. I move it up to the point where the read failure is already named, ahead of NameCountsNotWritten. That keeps 読書記録 in its present position among the parts, and the save result is known before TellStaff runs. The added flag only carried the decision to save down to that later point, so it has no further use. The log is now written slightly before the user's yearly count, and I see no dependency between the two.

Take a pupil whose log is on and a save that returns EACCES. Under the present lines an ordinary loan leaves failed without 読書記録; if everything else was written, failed is empty at TellStaff. With the helper, failed holds 読書記録 with the reason for EACCES. In the stood branch the same error produces no message today and will produce a 貸出 report with that one part. If the save returns 0, failed gains nothing and the log receives the same line as before: on 2019/6/27, the book line "001234//えほん//E,0,0,," gives "2019/6/27,えほん,001234".

The return value stays 0 in both branches, because the loan itself is recorded and a failed log must not make the page treat it as refused. In the stood branch I reset scan.classGroup before telling the staff, as the ordinary path does. TellStaff probably does nothing for an empty list, which I still have to confirm, since the stood branch now always calls it. A test should make the log file readable but not writable, then check that the loan returns 0 and the message names 読書記録. It should repeat this for a stood loan, and also check that a log that is off or absent brings no message.

@@ -51,7 +51,6 @@
     UnicodeString path;
     plat::TStringList lines;
     bool on = false;
-    bool added = false;
     int readError = 0; // the log stands but could not be read: nothing added to it
 };
 
@@ -71,6 +70,20 @@
     log.on = log.lines.Count() > 0 && log.lines[0] == u"1";
     if (!log.on)
         log.lines.Clear();
+}
+
+// Adds the line of a recorded loan to the pupil's log, when it is on, and
+// writes the log back. A log that could not be read or written is named
+// among the parts `failed`, with the reason: the loan stands without it.
+void WriteReadingLog(UnicodeStringView bookLine, ReadingLog& log, std::vector<UnicodeString>& failed)
+{
+    int err = log.readError;
+    if (log.on) {
+        log.lines.Add(Today().dateText + u"," + BuildReadingEntry(bookLine));
+        err = log.lines.SaveToFileAsRead(log.path);
+    }
+    if (err != 0)
+        failed.push_back(u"読書記録（" + FileErrorReason(err) + u"）");
 }
 
 // The history lines of a return of the scanned book by `number`, with the
@@ -323,11 +336,10 @@
         lending::TakeStoodOutcome(n, stood) && stood.event == 1 && stood.user == chosen.numberText) {
         // The loan stood (its lines and statistics written by the settling):
         // the scan is answered as the loan recorded.
-        if (log.on) {
-            log.lines.Add(today.dateText + u"," + BuildReadingEntry(scan.bookLine));
-            log.lines.SaveToFileAsRead(log.path);
-        }
+        std::vector<UnicodeString> logFailed;
+        WriteReadingLog(scan.bookLine, log, logFailed);
         scan.classGroup = 10;
+        TellStaff(u"貸出", logFailed, {}, {});
         return 0;
     }
     lending::CommitLines lines;
@@ -375,12 +387,7 @@
         failed.push_back(u"貸出統計(" + plat::IntToStr(d) + u")");
     if (const int c = lending::UpdateBookLendingCount(n, today.month); c != 0)
         failed.push_back(u"資料貸出統計(" + plat::IntToStr(c) + u")");
-    if (log.on) {
-        log.lines.Add(today.dateText + u"," + BuildReadingEntry(scan.bookLine));
-        log.added = true;
-    }
-    if (log.readError != 0)
-        failed.push_back(u"読書記録（" + FileErrorReason(log.readError) + u"）");
+    WriteReadingLog(scan.bookLine, log, failed);
     lending::NameCountsNotWritten(r.counterResult, 0, false, failed);
     if (const int y = lending::UpdateUserYearCount(1, chosen.numberText, 1); y < 0) {
         failed.push_back(u"利用者個人貸出統計(" + plat::IntToStr(y) + u")");
@@ -391,8 +398,6 @@
     lending::NameCountsNotWritten(0, countResult, false, failed);
     if (note.empty())
         note = CountsNote(r.counterResult, countResult, chosen.numberText, r.refusedLocks);
-    if (log.added)
-        log.lines.SaveToFileAsRead(log.path);
     scan.classGroup = 10;
     TellStaff(u"返却", returnFailed, returnRefused, returnNote);
     TellStaff(u"貸出", failed, r.refusedLocks, note);
